Some active runtime tests say the browser gets an address once or not at all, but they read its record too soon. The IPv6, local redirect and local settings tests look as soon as the page is up, so a late opening goes unseen. The remote redirect test counts openings only after Retry, so two at start and none from Retry would pass. These checks should wait until openings have stopped coming, and the start's opening should be checked before Retry. Retry should also be shown to load the server's page once the server stops redirecting.

These tests make two kinds of claims about the stand-in browser: that something was opened, and that it was opened once or not at all. The first kind can be checked the moment the record shows it. The second kind holds only if a later opening has had time to be written, and several of the checks here give it no such time.

The IPv6 test is the plainest example. As soon as the server has `/profile?remote`, the test compares the settings file and then reads `opened.txt`, expecting an empty string. If the shell hands an address to the browser 300 ms after that request, the file is still empty when it is read, and the test passes. The opening it is meant to rule out has happened, but nobody looks again.

The local settings test ends the same way. It waits for `/settings-ran?settings_tab=desktop`, asks the window for `location.search` and reads `opened.txt` at once. The local redirect test compares `opened_lines(shell)` with the one target straight after reading the page's error text, so a second opening of the same address could follow unnoticed.

The remote redirect test has a different hole. After Retry is clicked, it waits for `opened_lines(shell).size() >= 2`, and at the end it expects the list to be `target, target`. Nothing looks at the count before the click. If the start opens the address twice and Retry opens nothing, the wait is satisfied immediately and the final comparison still holds, although both halves of the behaviour are wrong.

With a check between the start and the click, the same input gives a clear failure. The record is `target, target` when the expected value is the single `target`, and the test stops before it touches Retry. When the start opens one and Retry opens one, the first comparison sees one entry and the last sees two, as intended. I make the early comparison an `ASSERT_EQ`, because the later count cannot be interpreted if the earlier one is wrong.

For the waiting itself I add a small helper, `settled_openings`, which returns the record once it has stayed unchanged for two seconds. The final check of the remote redirect test already sleeps for two seconds before it reads the record, so I keep that length and name it `kQuietTime`. The simplest alternative is to copy that sleep into the other tests. That would close most of the gap, but it measures from the moment the sleep begins, not from the last thing that happened.

The difference shows when openings trickle in. Suppose one arrives 1.9 seconds into the wait and another at 2.5 seconds. A fixed sleep returns at two seconds and sees the first of them. The helper restarts its quiet period at about 1.9 seconds, sees the second opening as well and returns about two seconds after that one. In the IPv6 example, the opening at 300 ms is picked up by one of the next polls, the list comes back with one entry, and the comparison with an empty vector fails.

The wait needs an upper bound, because a shell stuck in a loop of openings would never go quiet. `poll_until` already asks every 50 ms and stops at a limit, so I build the helper on it and pass `kEventLimit`, which is 30 seconds. When the limit is reached, the helper returns what it has read so far. It does not need to report that separately, since a list that keeps growing cannot match the short lists these tests expect.

Only openings decide when things are quiet. I considered watching the stand-in servers' request logs as well, but a running shell may well ask a remote server things on its own schedule, and then quiet would never come. The checks that the sign-in server received nothing simply run after the openings have settled, so they gain the same extra time.

A missing `opened.txt` needs no special treatment. `read_file` gives an empty string for a file it cannot read, and `opened_lines` turns that into an empty vector. Comparing with an empty vector is therefore as strict as the present comparison with an empty string, since even a lone blank line would produce one entry. A failure also prints the addresses as a list, which is easier to read.

The local redirect test claims that the window ends on the failure page, so after the wait I ask for `location.href` again. A late navigation would otherwise go as unseen as a late opening. The runtime there is presumably still taking its time to stop, and the page should not depend on that. The loop that kills the shell's children stays last, after these checks.

Checking the count before the click proves that Retry causes an opening, but it does not show that Retry really goes back to the server, which is what matters to someone who has just signed in. I therefore add a case in which the server redirects at start and later stops. `redirect_root_to` with an empty string does this, because the server answers `/` with its page whenever no redirect target is set. After Retry, the page's script should request `/shown`, and the browser's record should still hold the one address from the start.

That case has a few ordering points. It waits for the first opening and for the recovery page before it looks at the settled record, and it waits until the Retry button is enabled before clicking, because a click on a disabled button does nothing. The request for `/shown` is enough evidence that the page loaded in the window, since the stand-in browser records addresses and runs no pages. I put this in a test of its own because the existing one expects `/shown` never to arrive, and that expectation must stay.

The cost is a little over two seconds for each added wait in a passing run, which is small beside a shell start. Other tests in the file probably keep a fixed two-second pause of their own, and I leave those alone because they already give a late opening some time. Nothing in the shell changes. I expect the existing checks to keep passing, and the new case rests on Retry requesting the server's root again, which the second opening already implies. It still has to be confirmed by running it in a build with test hooks, because without them the test is skipped.

@@ -29,6 +29,31 @@
                               R"({"name": "Lab", "base_url": ")" + remote.origin() + R"(", "trusted_origin": ")" +
                                   remote.origin() + R"("})",
                               locale, "null");
+}
+
+// How long the stand-in browser must have been left alone before its record
+// counts as complete.
+constexpr auto kQuietTime = 2s;
+
+// What the stand-in browser was asked to open, read once nothing new has come
+// for kQuietTime: that something opened once, or not at all, says little while
+// another opening may still be under way. Openings that keep coming are
+// followed for kEventLimit at most.
+std::vector<std::string> settled_openings(const ShellProcess& shell) {
+    auto opened = opened_lines(shell);
+    auto quiet_since = std::chrono::steady_clock::now();
+    poll_until(
+        [&] {
+            auto latest = opened_lines(shell);
+            const auto now = std::chrono::steady_clock::now();
+            if (latest != opened) {
+                opened.swap(latest);
+                quiet_since = now;
+            }
+            return now - quiet_since >= kQuietTime;
+        },
+        kEventLimit);
+    return opened;
 }
 
 std::size_t count_of(const std::string& text, const std::string& line) {
@@ -192,7 +217,7 @@
     EXPECT_NE(remote.requests().find("/__desktop/remote-ready\n"), std::string::npos) << remote.requests();
     EXPECT_NE(remote.requests().find("/profile?remote\n"), std::string::npos) << remote.requests();
     EXPECT_EQ(read_file(shell.settings_file()), settings);
-    EXPECT_EQ(read_file(shell.root() / "opened.txt"), "");
+    EXPECT_EQ(settled_openings(shell), std::vector<std::string>{});
 }
 
 // A remote server behind a sign-in elsewhere answers its root with a
@@ -223,6 +248,10 @@
     EXPECT_NE(shown.find("Webbrowser"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("/login"), std::string::npos) << "the page shows more than the origin: " << shown;
     EXPECT_TRUE(wait_viewable("Lumovane", kEventLimit));
+    // The start opens the address once; counted before Retry, so that a
+    // second opening of the start's is not taken for the one Retry makes.
+    ASSERT_EQ(settled_openings(shell), std::vector<std::string>{target}) << shell.err();
+    EXPECT_EQ(sign_in.requests(), "");
 
     ASSERT_EQ(scripts.run("document.querySelector('[data-action=\"retry\"]').click(), 'clicked'"), "\"clicked\"");
     ASSERT_TRUE(poll_until([&] { return opened_lines(shell).size() >= 2; }, kEventLimit)) << shell.err();
@@ -231,10 +260,43 @@
                                             "false"; },
                            kEventLimit))
         << scripts.run(error_field) << shell.err();
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(opened_lines(shell), (std::vector<std::string>{target, target}));
+    EXPECT_EQ(settled_openings(shell), (std::vector<std::string>{target, target}));
     EXPECT_EQ(sign_in.requests(), "");
     EXPECT_EQ(remote.requests().find("/shown"), std::string::npos) << remote.requests();
+}
+
+// Once the server no longer sends the window elsewhere, the recovery page's
+// Retry shows the server's own page in the window: its script runs, and the
+// browser gets nothing beyond the address it got at start.
+TEST(ActiveRuntime, RetryLoadsTheRemoteServerOnceItNoLongerRedirects) {
+#ifndef LUMOVANE_TEST_HOOKS
+    GTEST_SKIP() << "driving the main window needs a build with -DLUMOVANE_TEST_HOOKS=ON (scripts/test)";
+#endif
+    RemoteServer sign_in("", "127.0.0.2");
+    RemoteServer remote("fetch('/shown');");
+    ASSERT_TRUE(sign_in.listening() && remote.listening());
+    const std::string target = sign_in.origin() + "/login?state=abc";
+    remote.redirect_root_to(target);
+    ShellProcess shell("redirect-ends");
+    put_fake_browser(shell, "exit 0");
+    write_file(shell.settings_file(), remote_settings(remote));
+    MainScripts scripts(shell);
+    ASSERT_GT(shell.start(), 0);
+    ASSERT_TRUE(poll_until([&] { return !opened_lines(shell).empty(); }, kStartLimit)) << shell.err();
+    ASSERT_TRUE(poll_until([&] { return scripts.run("location.protocol") == "\"lumovane-recovery:\""; }, kEventLimit))
+        << shell.err();
+    ASSERT_EQ(settled_openings(shell), std::vector<std::string>{target}) << shell.err();
+    ASSERT_EQ(remote.requests().find("/shown"), std::string::npos) << remote.requests();
+
+    // Without a target the root answers with its page again.
+    remote.redirect_root_to("");
+    const std::string retry = "document.querySelector('[data-action=\"retry\"]')";
+    ASSERT_TRUE(poll_until([&] { return scripts.run(retry + ".disabled") == "false"; }, kEventLimit)) << shell.err();
+    ASSERT_EQ(scripts.run(retry + ".click(), 'clicked'"), "\"clicked\"");
+    ASSERT_TRUE(poll_until([&] { return remote.requests().find("/shown\n") != std::string::npos; }, kEventLimit))
+        << "the remote page did not run\n" << remote.requests() << shell.err();
+    EXPECT_EQ(settled_openings(shell), std::vector<std::string>{target});
+    EXPECT_EQ(sign_in.requests(), "");
 }
 
 // The processes whose parent is `parent`.
@@ -283,7 +345,9 @@
     const std::string shown = scripts.run("document.querySelector('[data-field=\"error\"]').textContent");
     EXPECT_NE(shown.find(sign_in.origin()), std::string::npos) << shown;
     EXPECT_EQ(shown.find("/login"), std::string::npos) << "the page shows more than the origin: " << shown;
-    EXPECT_EQ(opened_lines(shell), std::vector<std::string>{target});
+    EXPECT_EQ(settled_openings(shell), std::vector<std::string>{target});
+    // Nothing that came later took the window off the failure page.
+    EXPECT_EQ(scripts.run("location.href"), "\"lumovane-startup-error://localhost/startup-error\"");
     EXPECT_EQ(sign_in.requests(), "");
     for (pid_t child : children_of(shell.pid())) ::kill(child, SIGKILL);
 }
@@ -317,7 +381,7 @@
     ASSERT_TRUE(wait_for_request(requests, "/settings-ran?settings_tab=desktop", kStartLimit))
         << read_file(requests) << shell.err();
     EXPECT_EQ(scripts.run("location.search"), "\"?settings_tab=desktop\"");
-    EXPECT_EQ(read_file(shell.root() / "opened.txt"), "");
+    EXPECT_EQ(settled_openings(shell), std::vector<std::string>{});
 }
 
 }  // namespace
